The command-line help shows the default protein, fat and carbohydrate bands of the formula section, and the installed translation decides where they appear. If a translation leaves out one of the three placeholders, a later one receives the wrong nutrient's band, so the help can print the fat range where it names carbohydrates. Each band must appear only at the placeholder meant for its nutrient, whichever placeholders the translation contains and in whatever order. People copy these ranges into their limits, so a wrong one is worse than a missing one. Help that contains all three placeholders must read as it does today.

helpText asks QCoreApplication::translate for the whole help and passes three strings to one multi-argument arg call: the protein, fat and carbohydrate bands, in that order. The comment above the call says that they fill %1, %2 and %3. That is true only while all three markers are in the text. The multi-argument overload of QString::arg does not tie its second argument to the number 2. It sorts the distinct markers it finds and hands out the arguments in that order, so the second argument goes to the second lowest number present.

The Italian source holds all three markers, so the untranslated help is right. The risk comes from the text that translate returns, because that is a separate copy of a long message, and nothing in helpText checks it. A translator who rewrites the sentence and loses one marker produces a help that still looks complete. The numbers are plausible, and only the pairing with the nutrients is wrong. Qt probably logs a warning about a missing argument, but the wrong text is printed all the same.

Take ranges of 17 to 40 for protein, 5 to 15 for fat and 30 to 60 for carbohydrates as an example, and a translated sentence that contains only %1 and %3. Today %1 becomes 17:40 and %3 becomes 5:15, because the fat band is the second argument and %3 is the second marker found. A reader then takes 5:15 for the carbohydrate default. With the pairing fixed by number, %1 becomes 17:40 and %3 becomes 30:60, and the fat band is simply absent.

With all three markers present, the same ranges give 17:40, 5:15 and 30:60 both now and afterwards, including when a translation puts %3 before %1 or repeats a marker. That matters because vornak-cli prints this text both on standard output as the help and on standard error after a problem with the command line. Neither use should notice a difference while the translation is complete.

I therefore want the pairing of marker and nutrient written down as data, in kBandMarkers, and a loop in helpText that replaces each marker by its own text. Chaining three single arg calls would not help, since each call replaces the lowest numbered marker that is left and so slips in the same way. Falling back to the Italian source when a marker is missing is another option, but it would take the whole help away from an English reader because of one lost default. A missing band is a smaller fault than a foreign page.

Replacing the markers one after another gives up the single pass that the present comment relies on, so I have to be sure that inserted text is never read as a marker. A band is two integers joined by a colon and can never contain a percent sign, so the order of the replacements does not matter. The formatting itself stays as it is and only moves from the lambda into defaultBand, which keeps the shape that --protein reads. One difference remains: arg also accepts the localised spelling %L1, which a plain replacement does not. The source uses the plain markers, and the installed translations probably do too, but that is worth a quick check.

The help text itself must stay exactly as it is. It is the key under which translate looks up its translation, so even a small rewording would make the lookup miss and bring back Italian for everybody. The comment above kHelp does have to change, because a new placeholder will need an entry in kBandMarkers and no longer an extra argument in helpText.

A test should install a small translator that answers for the "Cli" context with a short sentence. With only %1 and %3 in it, the result should hold the protein and carbohydrate bands built from balance::rangeOf, and no fat band. A second sentence with the markers in the order %3, %1, %2 should give each its own band. Without any translator, the help should contain all three bands and none of the three markers.

@@ -9,8 +9,8 @@
 
 // QT_TRANSLATE_NOOP marks the text for the "Cli" context while the array keeps the Italian source.
 // Translation happens in helpText, when it is called. The formula section holds %1, %2 and %3,
-// which helpText fills with the default bands, so any new %N placeholder would need a matching
-// argument there. The exit statuses it lists, 0, 1 and 2, are the ones archivecommands returns as
+// which helpText fills with the default bands: any new %N placeholder would need an entry in
+// kBandMarkers. The exit statuses it lists, 0, 1 and 2, are the ones archivecommands returns as
 // Success, Refused and BadFile. The list options described here are the ones parseListArgs
 // accepts.
 const char kHelp[] = QT_TRANSLATE_NOOP("Cli", R"(Uso:
@@ -88,21 +88,42 @@
 non valido.
 )");
 
+// A placeholder of the formula section and the nutrient whose default band belongs there.
+struct BandMarker
+{
+    const char *text;
+    balance::Nutrient nutrient;
+};
+
+// The order of the sentence that names them: protein, fat and carbs. A band goes with the number
+// of its placeholder, so a translation that reorders them, or loses one, never shows the band of
+// another nutrient.
+constexpr BandMarker kBandMarkers[] = {
+    {"%1", balance::Nutrient::Protein},
+    {"%2", balance::Nutrient::Fat},
+    {"%3", balance::Nutrient::Carbo},
+};
+
+// A balanced range is formatted as "low:high" with QString::arg's default number form. A range
+// of 17 to 40, for example, gives "17:40", the same shape --protein reads.
+QString defaultBand(balance::Nutrient nutrient)
+{
+    const balance::Range range = balance::rangeOf(nutrient);
+    return QStringLiteral("%1:%2").arg(range.low).arg(range.high);
+}
+
 } // namespace
 
 // QCoreApplication::translate returns the source text when no translator answers for "Cli". So the
 // help comes out in Italian unless the language has been installed before this call.
 QString helpText()
 {
-    // A balanced range is formatted as "low:high" with QString::arg's default number form. A range
-    // of 17 to 40, for example, gives "17:40", the same shape --protein reads.
-    const auto band = [](balance::Nutrient nutrient) {
-        const balance::Range range = balance::rangeOf(nutrient);
-        return QStringLiteral("%1:%2").arg(range.low).arg(range.high);
-    };
-    // The multi-argument arg fills %1, %2 and %3 in a single pass, in the order protein, fat and
-    // carbs, matching the sentence that names them. Text put in by one band is never substituted
-    // again.
-    return QCoreApplication::translate("Cli", kHelp)
-        .arg(band(balance::Nutrient::Protein), band(balance::Nutrient::Fat), band(balance::Nutrient::Carbo));
+    QString help = QCoreApplication::translate("Cli", kHelp);
+    // Not the multi-argument arg: it hands out its arguments by the rank of the placeholders it
+    // finds, so one missing from a translation would shift the bands after it. A band holds no
+    // '%', so text put in by one band is never substituted again.
+    for (const BandMarker &marker : kBandMarkers) {
+        help.replace(QLatin1String(marker.text), defaultBand(marker.nutrient));
+    }
+    return help;
 }
